tide_epoch can choose the ephemeris but not the geometry modes, although the program offers them as -gk, -goS, -goL and -goN and the computing core supports them. A table row made with one of these modes therefore cannot be reproduced with this example.

Please accept these four options under the same spelling, before the numbers and in any order with -ms and -mp. If both -ms and -mp are given, the later one should hold. When a mode is set, the output should also state the geometry and where the Sun and the Moon stand. Without a mode the output must stay as it is.

The option handling in main looks at one argument only. If argv[1] is -ms or -mp, ReadEphemeris sets kind and the argument is dropped. After that argc must be 1 or 6, or Usage is returned. A geometry option has no place in this scheme, and the station is built by TidePoint::Geodetic without its second argument, so the tide is always computed with the Sun and the Moon where the ephemeris puts them.

The core already does what is needed. TidePoint::Geodetic takes a GeometryModes value that defaults to no mode at all, and TidePoint.h names the four flags together with the program options they stand for: coLinear for -gk, orthoSun for -goS, orthoMoon for -goL and orthoNone for -goN. The gap is purely in this example, which claims in its opening comment to give the centimetres of the program's table but can only do so for rows without a mode.

I add a small reader, ReadGeometry, beside ReadEphemeris. It has the same shape: it returns true when the text is one of its options and false otherwise. It sets a flag in a GeometryModes object and leaves the other flags alone, because the core accepts several modes at once. I compare the text exactly. ReadEphemeris accepts either case because its comment says the program does so, but I have no such statement for the geometry options, so I keep to the spelling that TidePoint.h gives.

The single if in main becomes a while loop that tries both readers on argv[1] and drops the argument when either accepts it. The alternative is to keep the ephemeris test and follow it with a second loop for geometry only. That would make -mp -gk work and -gk -mp fail, and a user would have no way to guess why. With one loop the order of the options does not matter.

The loop has one side effect that I want to be explicit about. Today -ms -mp leaves argc at 2 after the first option is dropped, so it ends in Usage. With the loop both are read and kind ends as Ephemeris::Precise, the later one. This is the usual command line convention, and rejecting the pair would need an extra variable just to remember that an ephemeris has been seen. The usage text states the rule.

Several geometry modes behave differently, and the texts have to say so. TidePoint applies them in the fixed order coLinear, orthoSun, orthoMoon, orthoNone, and the last one applied decides both longitudes. So -goN -gk gives the same result as -goN alone, whatever the order on the command line. I could make the later option win by clearing the earlier flags, but then the example would probably disagree with the program for the same options, which would defeat its purpose.

For the output I add GeometryText, which describes the deciding mode in words. It tests the flags in the reverse of the order in which the core applies them, so the first flag it finds set is the one that takes effect. It returns a null pointer when no flag is set, and main uses that to skip the whole block. Runs without a mode therefore print the same lines as before, which matters to anyone who reads this output with a script.

The block also prints the longitude and latitude of both bodies from the TideResult, converted with rad2deg. A sentence such as "Sun and Moon on the station's meridian" only repeats what was asked for, whereas the longitudes let the user check it against the station line. I set six decimals there to match the station's angles. The epoch line leaves the precision at 3, and the displacement loop sets its own precision for each number, so the block does not disturb the rows that follow.

Take tide_epoch -gk as a first example. Today ReadEphemeris refuses -gk, argc is 2, and the run prints the usage text and returns 2. With the new loop ReadGeometry accepts it and argc becomes 1, so the default station at longitude 14.5 is used. The output gains the geometry line and then one line for each body, and both longitudes should read 14.500000.

A second example is tide_epoch -goN -mp. Today this also ends in Usage, because the first argument is not an ephemeris option and argc is 3. Afterwards kind is Precise and orthoNone is set, so the Sun should stand at 104.500000 and the Moon at -75.500000 degrees. For a station near the date line the sum may pass 180, but TidePoint.h promises longitudes in [-pi, pi], so no wrapping is needed here.

Wrong input keeps its present treatment. A text such as -gx is refused by both readers and stays in argv, so either the argument count is wrong or ReadNumber fails on it, and Usage is returned. Negative numbers are safe as well: a latitude of -46.05 matches neither reader, so the loop stops there and the five values are read as they are now.

A check of this example should pin down four things: the unchanged output without a mode, equal Sun and Moon longitudes at the station's own longitude for -gk, identical output for -gk -mp and -mp -gk, and identical output for -gk -goN and -goN alone. I also include GNSS/TidePoint.h directly, because the file now names GeometryModes in its own functions and should not depend on Tide.h to bring it in. The opening comment and the usage text need to describe the options too, since they are the only documentation this example has.

@@ -12,10 +12,19 @@
 //   tide_epoch -mp [...]               the same with the precise Sun and
 //                                      Moon (ERFA); -ms, the short series,
 //                                      is the default
+//   tide_epoch -gk [...]               the same with the Sun and the Moon moved
+//                                      in longitude: -gk both on the station's
+//                                      meridian; -goS the Sun on it, the Moon
+//                                      90 deg east; -goL the Moon on it, the
+//                                      Sun 90 deg east; -goN the Sun 90 deg
+//                                      east, the Moon 90 deg west
+//
+// The options come before the numbers, in any order.
 //
 // It prints the displacement towards north, east and up in metres and in
 // centimetres; the centimetres, rounded to 0.1, are those of the program's
-// table for the same station, epoch and ephemeris.
+// table for the same station, epoch, ephemeris and geometry modes.  With a
+// geometry mode it also prints where the Sun and the Moon stand.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +33,7 @@
 #include <iostream>
 
 #include "GNSS/Tide.h"
+#include "GNSS/TidePoint.h"
 #include "GNSS/flh.h"
 #include "GNSS/mjd.h"
 #include "GNSS/neu.h"
@@ -56,9 +66,42 @@
     return false;
 }
 
+// Reads a geometry option, spelled as the program spells it, and sets its mode
+// in modes; the modes set before it stay set.
+bool ReadGeometry(const char* text, havorkastilo::GeometryModes& modes) {
+    if (std::strcmp(text, "-gk") == 0)
+        modes.coLinear = true;
+    else if (std::strcmp(text, "-goS") == 0)
+        modes.orthoSun = true;
+    else if (std::strcmp(text, "-goL") == 0)
+        modes.orthoMoon = true;
+    else if (std::strcmp(text, "-goN") == 0)
+        modes.orthoNone = true;
+    else
+        return false;
+    return true;
+}
+
+// The geometry that modes lead to, or null when none is set.  The library
+// applies several modes in a fixed order and the last one decides, so they are
+// tested here from the last to the first.
+const char* GeometryText(const havorkastilo::GeometryModes& modes) {
+    if (modes.orthoNone) return "Sun 90 deg east, Moon 90 deg west of the station's meridian";
+    if (modes.orthoMoon) return "Moon on the station's meridian, Sun 90 deg east of it";
+    if (modes.orthoSun) return "Sun on the station's meridian, Moon 90 deg east of it";
+    if (modes.coLinear) return "Sun and Moon on the station's meridian";
+    return nullptr;
+}
+
 int Usage() {
-    std::cerr << "usage: tide_epoch [-ms|-mp] [LAT_DEG LON_DEG HEIGHT_M MJD SECONDS_OF_DAY]\n"
+    std::cerr << "usage: tide_epoch [-ms|-mp] [-gk] [-goS] [-goL] [-goN]\n"
+                 "                  [LAT_DEG LON_DEG HEIGHT_M MJD SECONDS_OF_DAY]\n"
                  "  -ms the short Sun and Moon series (default), -mp the precise ones (ERFA);\n"
+                 "  -gk the Sun and the Moon on the station's meridian, -goS the Sun on it and\n"
+                 "  the Moon 90 deg east, -goL the Moon on it and the Sun 90 deg east, -goN\n"
+                 "  the Sun 90 deg east and the Moon 90 deg west;\n"
+                 "  options in any order: the later of -ms and -mp holds, and of several\n"
+                 "  geometry modes the last in the order -gk, -goS, -goL, -goN;\n"
                  "  latitude -90..90 and longitude -180..180 in decimal degrees (GRS80),\n"
                  "  height in metres, whole Modified Julian Day 0..199999 and seconds\n"
                  "  0 <= s < 86400 of that day (UTC)\n";
@@ -70,7 +113,8 @@
 int main(int argc, char** argv) {
     long double latDeg = 46.05, lonDeg = 14.5, height = 300, day = 58500, seconds = 0;
     Ephemeris kind = Ephemeris::Series;
-    if (argc > 1 && ReadEphemeris(argv[1], kind)) {
+    havorkastilo::GeometryModes modes;
+    while (argc > 1 && (ReadEphemeris(argv[1], kind) || ReadGeometry(argv[1], modes))) {
         --argc;
         ++argv;
     }
@@ -82,10 +126,11 @@
             return Usage();
     }
 
-    // The station on GRS80 (radians, metres) and the ephemeris, once; then
-    // the tide of any epoch (UTC).
+    // The station on GRS80 (radians, metres) with its geometry modes and the
+    // ephemeris, once; then the tide of any epoch (UTC).
     const havorkastilo::Tide tide(
-        havorkastilo::TidePoint::Geodetic(flh(deg2rad(latDeg), deg2rad(lonDeg), height)), kind);
+        havorkastilo::TidePoint::Geodetic(flh(deg2rad(latDeg), deg2rad(lonDeg), height), modes),
+        kind);
     const mjd epoch(static_cast<std::uint32_t>(day), seconds);
     const havorkastilo::TideResult r = tide.At(epoch);
     const neu& local = r.local;  // north, east, up, metres
@@ -97,6 +142,13 @@
               << " s of the day (UTC)\n"
               << "bodies   "
               << (kind == Ephemeris::Precise ? "precise (ERFA)" : "short series") << "\n";
+    if (const char* geometry = GeometryText(modes)) {
+        std::cout << "geometry " << geometry << "\n"
+                  << std::setprecision(6) << "Sun      longitude " << rad2deg(r.sunLon)
+                  << " deg, latitude " << rad2deg(r.sunLat) << " deg\n"
+                  << "Moon     longitude " << rad2deg(r.moonLon) << " deg, latitude "
+                  << rad2deg(r.moonLat) << " deg\n";
+    }
     const char* names[3] = {"north", "east", "up"};
     const long double metres[3] = {local.GetN(), local.GetE(), local.GetU()};
     for (int i = 0; i < 3; ++i) {
